The portal integration tests cover a portal that starts after the colour-scheme source and one whose value is read before the user switches. Two ordinary situations are missing. A portal can go away and be replaced during a session, and the running source should follow the new one. A switch can also be announced before the source's first read is answered, and the older answer must not undo it. Please cover both, and check that following a switch takes no second read. A regression here would leave the views in the wrong scheme.

The tests today exercise two orders of events. In one the source exists first and the portal appears later. In the other the portal is there with the value 1, the source reads it and becomes preferDark, and a later announcement of 2 makes it preferLight. In both of them a single portal serves the source for its whole life, and where a read matters it is answered before any switch is announced.

Real sessions have more orders than that. The portal is a separate process, so it can be restarted while the application keeps running, and the source then has to hear signals from a new owner of the same bus name. The other gap is the short time between sending the first read and getting its answer. PortalSetting has a flag for exactly this, m_heardChange, with the remark that a change heard before the first read answers is newer than that answer. That rule deserves a case of its own on a real bus, because message order is what it depends on.

I start with the piece that the first test and a restart test share. A portal that has just taken its name can announce a switch before this process knows who owns the name, and that switch goes unheard. The first test deals with this by running a QTimer every 20 milliseconds, which announces the value 2 until the spy has counted a change. A restarted portal is in the same position, so I need the same repetition there.

Copying the timer into a second test would work, but it would be two copies of a subtle workaround. I move it into the fixture as a static function, announceUntil, which takes the portal, the value and the condition. The first test keeps its explanation of the race and calls the function with 2 and the same condition. The timer is a local of that function, so the announcements end when it returns, just as again.stop() ends them today.

For the restart, I hold the portal in a std::optional so that one variable can be emptied and filled again, while the source and the Appearance stay the same objects throughout. The first portal carries 1 and the source reaches preferDark. Then I reset the optional and wait until the bus reports that the service is not registered. Without that wait, start() on the second portal might be refused because the old name is still held for an instant.

The second portal announces 2 through announceUntil until the source says preferLight, and the appearance must then be light. After that the new owner is known, so a single plain announcement of 1 must be enough to bring back preferDark and the dark scheme. With these values, a source that stayed tied to the first portal's connection would remain at preferDark, and the wait for preferLight would time out. A source that follows the name goes from dark to light and back to dark.

I do not assert what the preference is while no portal is on the bus. PortalSetting describes its value as last heard, so it probably stays at preferDark, but the need here is that the new portal is followed. Leaving the interval open avoids fixing a behaviour that nobody has asked to have fixed.

The early switch needs a deterministic order, not a lucky one. The fake portal is a QObject on the test's own thread, so its Read slot can run only when the event loop does. Right after the source is constructed, its read has been sent but cannot have been answered, and I assert that portal.reads is 0 to make this explicit. The announcement of 2 is therefore sent before the answer, on the same connection, and the bus keeps the order of one sender's messages.

There is one trap: announce() also changes the stored setting, so the read would simply answer 2 and the test would prove nothing. I put 1 back into settings after the announcement, which makes the answer the older value. Once the read has been answered and the first change counted, the preference must be preferLight. A source that let the answer win would go to preferDark when the answer arrives.

That check alone could run before the answer has been handled on the source's side. So I announce 0 afterwards and wait for noPreference. Because the answer is sent before this last announcement, it has been delivered by the time the announcement is heard. The count of preferenceChanged then settles the matter: 2 and 0 give two changes, whereas a source that took the stale 1 in between would give three. A fixed waiting time would be slower and would prove less.

The test that reads the value at start can also say more at little cost. The fake counts its answered reads, and PortalSetting is documented to read once, when it is made. I expect reads to be 1 when preferDark arrives, and still 1 after the switch to light. The present lines would also accept a source that asks the portal again on every announcement, since both the preference and the single colorSchemeChanged would come out the same. The second count closes that.

What else changes is small. The helper takes a std::function, so the functional header is included directly, and the comment at the top of the file names the two new situations. I put both new cases after the first test, because that one has to run before anything else in the process has used D-Bus. The new checks describe behaviour that the source already promises, so I expect them to hold without any change outside the tests. The one assumption I rest on is that QtDBus knows the current owner of the name once the source has subscribed, which is probably so because it looks the owner up when the subscription is made.

@@ -1,6 +1,7 @@
 // The colour scheme as the desktop portal tells it, on the private session bus of the test:
-// the value at start, and every later switch the portal announces with SettingChanged, which
-// reaches the views through the installed appearance.
+// the value at start, and every later switch the portal announces with SettingChanged (also
+// one that overtakes the answer to the first read, or that comes from a restarted portal),
+// which reaches the views through the installed appearance.
 #include "Platform/Appearance/PortalColorSchemeSource.h"
 #include "UI/Appearance.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace vantro {
@@ -32,6 +34,18 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus";
+    }
+
+    // Announces `value` as the colour scheme again and again until `heard` holds: for a portal
+    // that has just taken its name, whose first announcements can go unheard.
+    static bool announceUntil(FakeSettingsPortal& portal, uint value, const std::function<bool()>& heard)
+    {
+        QTimer again;
+        again.setInterval(20);
+        QObject::connect(&again, &QTimer::timeout,
+            [&portal, value] { portal.announce(appearanceNamespace, colorSchemeKey, value); });
+        again.start();
+        return test::runUntil(heard);
     }
 };
 
@@ -52,13 +66,7 @@
     // takes in on its own thread: a switch announced in the instant the portal appears can
     // arrive before that and go unheard, as at a desktop's start. So the first switch (to
     // light) is announced until it is heard; a repeat of an unchanged value changes nothing.
-    QTimer again;
-    again.setInterval(20);
-    QObject::connect(
-        &again, &QTimer::timeout, [&portal] { portal.announce(appearanceNamespace, colorSchemeKey, uint(2)); });
-    again.start();
-    ASSERT_TRUE(test::runUntil([&] { return changed.count() >= 1; }));
-    again.stop();
+    ASSERT_TRUE(announceUntil(portal, 2, [&] { return changed.count() >= 1; }));
     EXPECT_EQ(source.preference(), ColorSchemePreference::preferLight);
     changed.clear();
 
@@ -93,6 +101,33 @@
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
 }
 
+TEST_F(PortalColorSchemeSourceIntegrationTest, FollowsThePortalThatReplacesOneThatLeft)
+{
+    std::optional<FakeSettingsPortal> portal(std::in_place);
+    portal->settings[{ appearanceNamespace, colorSchemeKey }] = uint(1);
+    ASSERT_TRUE(portal->start());
+
+    PortalColorSchemeSource source;
+    Appearance appearance(&source);
+    ASSERT_TRUE(test::runUntil([&] { return source.preference() == ColorSchemePreference::preferDark; }));
+
+    portal.reset();
+    ASSERT_TRUE(test::runUntil([] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(FakeSettingsPortal::service);
+    }));
+    portal.emplace();
+    ASSERT_TRUE(portal->start());
+
+    ASSERT_TRUE(announceUntil(
+        *portal, 2, [&] { return source.preference() == ColorSchemePreference::preferLight; }));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+
+    // The new portal is known by now: one announcement is enough.
+    ASSERT_TRUE(portal->announce(appearanceNamespace, colorSchemeKey, uint(1)));
+    ASSERT_TRUE(test::runUntil([&] { return source.preference() == ColorSchemePreference::preferDark; }));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+}
+
 TEST_F(PortalColorSchemeSourceIntegrationTest, ReadsTheValueAtStartThenFollowsTheSwitch)
 {
     FakeSettingsPortal portal;
@@ -103,6 +138,7 @@
     EXPECT_TRUE(source.followsChanges());
     Appearance appearance(&source);
     ASSERT_TRUE(test::runUntil([&] { return source.preference() == ColorSchemePreference::preferDark; }));
+    EXPECT_EQ(portal.reads, 1);
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
 
     QSignalSpy schemes(&appearance, &Appearance::colorSchemeChanged);
@@ -110,6 +146,30 @@
     ASSERT_TRUE(test::runUntil([&] { return source.preference() == ColorSchemePreference::preferLight; }));
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
     EXPECT_EQ(schemes.count(), 1);
+    // The switch came with the announcement: the portal was not asked again.
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST_F(PortalColorSchemeSourceIntegrationTest, KeepsASwitchHeardBeforeTheFirstReadIsAnswered)
+{
+    FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.start());
+    PortalColorSchemeSource source;
+    QSignalSpy changed(&source, &ColorSchemeSource::preferenceChanged);
+
+    // The portal answers on this thread, so not before the event loop runs: the switch goes
+    // out ahead of the answer, which then carries the older value.
+    ASSERT_TRUE(portal.announce(appearanceNamespace, colorSchemeKey, uint(2)));
+    ASSERT_EQ(portal.reads, 0);
+    portal.settings[{ appearanceNamespace, colorSchemeKey }] = uint(1);
+    ASSERT_TRUE(test::runUntil([&] { return portal.reads >= 1 && changed.count() >= 1; }));
+    EXPECT_EQ(source.preference(), ColorSchemePreference::preferLight);
+
+    // The portal's messages arrive in order: with this switch heard, the answer has come too.
+    // Had it been taken, the preference would have changed once more.
+    ASSERT_TRUE(portal.announce(appearanceNamespace, colorSchemeKey, uint(0)));
+    ASSERT_TRUE(test::runUntil([&] { return source.preference() == ColorSchemePreference::noPreference; }));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
